The log tests stage a failed file write in one way: an untimestamped line is cut at half its length. Nothing checks a cut inside the timestamp, a detail's indentation, an escape or a multi-byte character, nor a write that stores nothing, failures in a row, or failures that keep coming back. We also want failed writes covered together with a deleted file, destruction without a flush, several writing threads and the shared log. In these cases the torn line must not spoil its neighbours in the file, and the console must still show each line whole.

The log promises that a failed file write costs at most the line being written. The present test checks this once: "before", then "disk FULL here", then "after" and "and on", all untimestamped. `FillingFiles` recognises the marked line by "FULL", stores half of it and returns false. The file must then read "before\ndisk FU\nafter\nand on\n", while the console shows all four lines whole.

The limitation lies in the fixed fraction. `bytes.size() / 2` ties the position of the cut to the length of the line, so a test cannot say where the tear should fall. For "disk FULL here" plus its line break, 15 bytes, the cut comes after 7. That is an ordinary spot in plain ASCII text, and the easiest one to recover from.

Halving does not reach the interesting places just by changing the line. The timestamped form of the same text is 29 bytes, so half is 14, which is exactly the end of the time and its two spaces. The detail form is also 29 bytes and is cut exactly after its indentation. "café FULL" with a line break is 11 bytes, and half is 5, which keeps both bytes of the é.

I therefore give `FillingFiles` a number of bytes to store and hand it on to each `Handle` it makes. A marked write stores that many bytes and fails. `string_view::substr` clamps its count to what is left, so a number larger than the line is harmless. An alternative is to keep the half as a default and add an override, but then two rules would decide the cut, and the existing case is just as clear with a plain 7.

The existing test becomes a parameterised one with the same four-line sequence, and its original input stays as the case "halfway" with the same expected texts. The other cases cut after the first byte, just before the line break, inside the time, inside a detail's indentation, inside a two-byte character and inside an escape. Each case states what the file keeps and what the console shows.

Two of these show the difference in values. With 5 bytes stored, the timestamped line leaves "12:34" in the file, followed by the log's line break and then "after". With 4 bytes stored, "café FULL" leaves "caf" and the lone byte C3, which is not valid UTF-8. The next line must still start cleanly after it, because the repair concerns lines and not characters.

I have to be careful about how exact each expectation is. When a marked line follows a successful write, the file system receives just that line, so the stored prefix is known and I can compare the whole file. When a marked line follows another failure, the repairing line break may arrive in a write of its own or at the front of the next line. Both are legitimate, and they shift what a fixed number of bytes covers.

For failures in a row I therefore pin only what holds either way. The file begins with "before\ndisk FU\n" and ends with "\nafter\nand on\n", and the console is compared exactly. What remains of the second and third failed lines is left open, since pinning it would fix an implementation detail that no caller depends on.

A write that stores nothing needs similar care. `AppendHandle::write` reports only a bool, so the log probably cannot tell a torn line from one that left no trace, and it may put in a line break that turns out to be an empty line. I compare the non-empty lines instead, through a small helper, `filledLines`. The same helper serves the case where the file is deleted after a failed write, because the new file may or may not begin with an empty line.

Failures that come back deserve their own test, because a log that repairs only the first tear would pass every test above that has a single failed write. Fifty marked lines alternate with fifty whole ones, and each tear must be ended separately. The first marked line also lands in an empty file, which covers a tear with nothing before it. Since every marked line follows a success or opens the file, the full text can be compared exactly.

The line that follows the tear can be of any kind, so another test ends tears with a detail, a timestamped line and an empty line. The empty one is the subtle case. The torn text must be ended first and the empty line must then still appear, which gives two line breaks after "disk FU". A log that let one line break do both jobs would lose a separator.

Order under concurrency is worth checking too, because a repair that landed beside the wrong line would show up there. Four threads write 250 lines each, and every fifth one is marked. Two stored bytes leave at most "FU" of a marked line, while whole lines begin with a digit, so dropping the lines that start with F leaves the same 800 lines in both outputs. Comparing the two vectors checks content and order together, without assuming how the threads interleave.

Two ways of ending the log are left. Destroying a private log without a flush has to write a queued failing line and the line after it. The shared log has to do the same when its platform is unbound, which the platform layer announces before it replaces the binding. For that test I copy the bound services, replace the file system, bind the copy and unbind it before the replacement goes out of scope. `Log::path()` follows the bound platform, so the path has to be read before unbinding.

None of this needs a change to the log, because each expectation rests on its documented contract or on the repair that the present test already shows. I expect the new cases to pass as the program stands, though that still has to be confirmed by running them. The comment at the top also needs correcting: four tests now go through the shared log, and the staged file system fails at a chosen byte and no longer halfway.

@@ -2,9 +2,9 @@
  * Exercises the log from call to output: a line is stamped and queued by the caller, escaped if it
  * holds control characters, and then written to both standard error and a file. Since writing
  * happens on the log's own thread, tests flush or destroy the log before they compare the two
- * outputs. Most tests build a private log over the fixture's platform; the last three go through
+ * outputs. Most tests build a private log over the fixture's platform; the last four go through
  * the shared log, which follows whichever platform is bound. File trouble is staged with a deleted
- * file, a folder, a socket and a file system that fails halfway.
+ * file, a folder, a socket and a file system that fails at a chosen byte of a line.
  */
 #include "core/log.h"
 
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -33,6 +34,16 @@
 // 12:34:56.789 on the fixture's clock.
 const TimePoint lunchtime =
     TimePoint::fromEpoch(Duration::microseconds(((12 * 60 + 34) * 60 + 56) * 1'000'000LL + 789'123));
+
+// The lines of a text that are not empty, for files in which a failed write may leave an empty line.
+std::vector<std::string> filledLines(const std::string& text) {
+  std::vector<std::string> filled;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) filled.push_back(line);
+  }
+  return filled;
+}
 
 // The path is built from the platform's home, so the platform has to be declared first. Logs are
 // locals of the tests and are gone before the clock, files and console they refer to.
@@ -213,11 +224,13 @@
   EXPECT_EQ(platform.console.text(), "one\ntwo\n");
 }
 
-// The host's files, except that a write of a line holding "FULL" stops halfway and fails, as on a full disk.
+// The host's files, except that a write of a line holding "FULL" stops after a given number of bytes and
+// fails, as on a full disk.
 class FillingFiles final : public platform::FileSystem {
  public:
-  // Keeps a reference, so the wrapped file system has to outlive this one.
-  explicit FillingFiles(platform::FileSystem& files) : files_(files) {}
+  // Keeps a reference, so the wrapped file system has to outlive this one. Of each failing write, the
+  // first `stored` bytes still reach the file.
+  FillingFiles(platform::FileSystem& files, std::size_t stored) : files_(files), stored_(stored) {}
 
   std::string homeDirectory() const override { return files_.homeDirectory(); }
   std::string applicationSupportDirectory() const override { return files_.applicationSupportDirectory(); }
@@ -235,43 +248,156 @@
   std::unique_ptr<platform::AppendHandle> fileHandleForWriting(const std::string& p) override {
     auto handle = files_.fileHandleForWriting(p);
     // A null handle is passed on as null, so a failed open still looks like one to the log.
-    return handle ? std::make_unique<Handle>(std::move(handle)) : nullptr;
+    return handle ? std::make_unique<Handle>(std::move(handle), stored_) : nullptr;
   }
 
  private:
   class Handle final : public platform::AppendHandle {
    public:
-    explicit Handle(std::unique_ptr<platform::AppendHandle> handle) : handle_(std::move(handle)) {}
+    Handle(std::unique_ptr<platform::AppendHandle> handle, std::size_t stored)
+        : handle_(std::move(handle)), stored_(stored) {}
     bool write(std::string_view bytes) override {
       if (bytes.find("FULL") == std::string_view::npos) return handle_->write(bytes);
-      // Half is rounded down: "disk FULL here" with its line break is 15 bytes, so 7 are written,
-      // "disk FU".
-      handle_->write(bytes.substr(0, bytes.size() / 2));
+      // The cut counts bytes, not characters: it may fall inside a multi-byte one.
+      handle_->write(bytes.substr(0, stored_));
       return false;
     }
     bool close() override { return handle_->close(); }
 
    private:
     std::unique_ptr<platform::AppendHandle> handle_;
+    std::size_t stored_;
   };
 
   platform::FileSystem& files_;
+  std::size_t stored_;
 };
 
-TEST_F(LogTest, ALineAfterAFailedWriteStartsOnANewLine) {
-  FillingFiles files(platform.files);
+struct TornCase {
+  const char* name;
+  std::function<void(Log&)> write;
+  std::size_t stored;     // how many bytes of the line reach the file
+  const char* inFile;     // those bytes
+  const char* onConsole;  // the whole line, without its line break
+  friend void PrintTo(const TornCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TornLine : public LogTest, public ::testing::WithParamInterface<TornCase> {};
+
+TEST_P(TornLine, IsEndedBeforeTheNextLineStarts) {
+  FillingFiles files(platform.files, GetParam().stored);
   // Declared after the files, so the log is destroyed, and its handle closed, before they are.
+  Log log(platform.clock, files, platform.console, path);
+  log.write("before", false);
+  GetParam().write(log);
+  log.write("after", false);
+  log.write("and on", false);
+  log.flush();
+  // The line break after the torn line is the log's doing: it ends that line before writing
+  // "after". The result also needs each line to be written separately, as a larger batch would be
+  // cut elsewhere. The console is unaffected by the file's failure.
+  EXPECT_EQ(fileText(), std::string("before\n") + GetParam().inFile + "\nafter\nand on\n");
+  EXPECT_EQ(platform.console.text(), std::string("before\n") + GetParam().onConsole + "\nafter\nand on\n");
+}
+
+// "disk FULL here" is 14 bytes, so storing 14 loses just the line break. The é of "café" is the bytes
+// C3 A9, and storing 4 keeps only the first of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TornLine,
+    ::testing::Values(TornCase{"halfway", [](Log& l) { l.write("disk FULL here", false); }, 7, "disk FU",
+                               "disk FULL here"},
+                      TornCase{"afterTheFirstByte", [](Log& l) { l.write("disk FULL here", false); }, 1, "d",
+                               "disk FULL here"},
+                      TornCase{"beforeTheLineBreak", [](Log& l) { l.write("disk FULL here", false); }, 14,
+                               "disk FULL here", "disk FULL here"},
+                      TornCase{"insideTheTime", [](Log& l) { l.write("disk FULL here", true); }, 5, "12:34",
+                               "12:34:56.789  disk FULL here"},
+                      TornCase{"insideTheIndentation", [](Log& l) { l.detail("disk FULL here"); }, 10, "          ",
+                               "              disk FULL here"},
+                      TornCase{"insideACharacter", [](Log& l) { l.write("café FULL", false); }, 4, "caf\xc3",
+                               "café FULL"},
+                      TornCase{"insideAnEscape", [](Log& l) { l.write("a\nFULL", false); }, 2, "a\\", "a\\nFULL"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LogTest, AFailedWriteThatStoresNothingLeavesItsNeighboursWhole) {
+  FillingFiles files(platform.files, 0);
   Log log(platform.clock, files, platform.console, path);
   log.write("before", false);
   log.write("disk FULL here", false);
   log.write("after", false);
+  log.flush();
+  // A handle only says that a write failed, not how much of it was stored, so an empty line between
+  // the two is allowed.
+  EXPECT_EQ(filledLines(fileText()), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(platform.console.text(), "before\ndisk FULL here\nafter\n");
+}
+
+TEST_F(LogTest, SeveralFailedWritesInARowStillLeaveTheNextLineWhole) {
+  FillingFiles files(platform.files, 7);
+  Log log(platform.clock, files, platform.console, path);
+  log.write("before", false);
+  log.write("disk FULL one", false);
+  log.write("disk FULL two", false);
+  log.write("disk FULL three", false);
+  log.write("after", false);
   log.write("and on", false);
   log.flush();
-  // The line break after "disk FU" is the log's doing: it ends the torn line before writing
-  // "after". The result also needs each line to be written separately, as a larger batch would be
-  // cut elsewhere. The console is unaffected by the file's failure.
-  EXPECT_EQ(fileText(), "before\ndisk FU\nafter\nand on\n");
-  EXPECT_EQ(platform.console.text(), "before\ndisk FULL here\nafter\nand on\n");
+  // What is left of the second and third failing lines depends on whether the line break that ends
+  // a torn line is a write of its own, so only the text around them is fixed.
+  const std::string text = fileText();
+  EXPECT_TRUE(text.starts_with("before\ndisk FU\n")) << text;
+  EXPECT_TRUE(text.ends_with("\nafter\nand on\n")) << text;
+  EXPECT_EQ(platform.console.text(),
+            "before\ndisk FULL one\ndisk FULL two\ndisk FULL three\nafter\nand on\n");
+}
+
+TEST_F(LogTest, FailedWritesThatComeBackAreMendedEachTime) {
+  FillingFiles files(platform.files, 7);
+  Log log(platform.clock, files, platform.console, path);
+  std::string inFile;
+  std::string onConsole;
+  // The very first line fails too, so a torn line at the start of an empty file is covered.
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    log.write("disk FULL here", false);
+    log.write(text, false);
+    inFile += "disk FU\n" + text + "\n";
+    onConsole += "disk FULL here\n" + text + "\n";
+  }
+  log.flush();
+  EXPECT_EQ(fileText(), inFile);
+  EXPECT_EQ(platform.console.text(), onConsole);
+}
+
+TEST_F(LogTest, EveryKindOfLineStartsOnANewLineAfterAFailedWrite) {
+  FillingFiles files(platform.files, 7);
+  Log log(platform.clock, files, platform.console, path);
+  log.write("disk FULL here", false);
+  log.detail("detail");
+  log.write("disk FULL here", false);
+  log.write("timed", true);
+  log.write("disk FULL here", false);
+  log.write("", false);
+  log.flush();
+  // Two line breaks at the end: one ends the torn line, the other is the empty line itself.
+  EXPECT_EQ(fileText(), "disk FU\n              detail\ndisk FU\n12:34:56.789  timed\ndisk FU\n\n");
+  EXPECT_EQ(platform.console.text(),
+            "disk FULL here\n              detail\ndisk FULL here\n12:34:56.789  timed\ndisk FULL here\n\n");
+}
+
+TEST_F(LogTest, FileDeletedAfterAFailedWriteIsRecreatedWithTheNextLines) {
+  FillingFiles files(platform.files, 7);
+  Log log(platform.clock, files, platform.console, path);
+  log.write("disk FULL here", false);
+  // The torn line has to be in the old file before that file goes.
+  log.flush();
+  ASSERT_TRUE(files.removeFile(path));
+  log.write("after", false);
+  log.write("again", false);
+  log.flush();
+  // The new file has no torn line to end, but an empty line at its start would do no harm.
+  EXPECT_EQ(filledLines(fileText()), (std::vector<std::string>{"after", "again"}));
+  EXPECT_EQ(platform.console.text(), "disk FULL here\nafter\nagain\n");
 }
 
 TEST_F(LogTest, DestroyingTheLogWritesWhatWasQueued) {
@@ -282,6 +408,50 @@
   log.reset();
   EXPECT_EQ(platform.console.text().size(), 200u);
   EXPECT_EQ(fileText().size(), 200u);
+}
+
+TEST_F(LogTest, DestroyingTheLogWritesTheLinesAfterAFailedOne) {
+  FillingFiles files(platform.files, 7);
+  {
+    Log log(platform.clock, files, platform.console, path);
+    log.write("before", false);
+    log.write("disk FULL here", false);
+    log.write("after", false);
+    // No flush: the failure may well happen while the destructor drains the queue.
+  }
+  EXPECT_EQ(fileText(), "before\ndisk FU\nafter\n");
+  EXPECT_EQ(platform.console.text(), "before\ndisk FULL here\nafter\n");
+}
+
+TEST_F(LogTest, FailedWritesAmongManyThreadsSpoilNoOtherLine) {
+  // Two bytes leave at most "FU" of a failing line, while the whole lines start with a digit.
+  FillingFiles files(platform.files, 2);
+  Log log(platform.clock, files, platform.console, path);
+  constexpr int threads = 4;
+  constexpr int perThread = 250;
+  std::latch start(threads);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t) {
+    writers.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < perThread; ++i) {
+        const std::string text = std::to_string(t) + " " + std::to_string(i);
+        log.write(i % 5 == 0 ? "FULL " + text : text, false);
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  log.flush();
+
+  std::vector<std::string> onConsole = filledLines(platform.console.text());
+  std::vector<std::string> inFile = filledLines(fileText());
+  EXPECT_EQ(onConsole.size(), 1000u);
+  // Without the failing lines, a fifth of them all, both outputs hold the same lines in the same order.
+  const auto failed = [](const std::string& line) { return line.front() == 'F'; };
+  std::erase_if(onConsole, failed);
+  std::erase_if(inFile, failed);
+  EXPECT_EQ(onConsole.size(), 800u);
+  EXPECT_EQ(inFile, onConsole);
 }
 
 TEST_F(LogTest, SharedLogWritesToTheBoundPlatformsStateFolder) {
@@ -309,6 +479,23 @@
   Log::shared().flush();
   EXPECT_EQ(second.console.text(), "00:00:00.000  to the second\n");
   EXPECT_EQ(second.files.readFile(Log::path()), "00:00:00.000  to the second\n");
+}
+
+TEST(SharedLog, WritesTheLineAfterAFailedOneWhenItsPlatformIsUnbound) {
+  coretest::BoundPlatform host;
+  // 18 bytes are a detail's 14 spaces and "disk".
+  FillingFiles files(host.files, 18);
+  platform::Platform services = host.services;
+  services.files = &files;
+  platform::bind(services);
+  // The path follows the bound platform, so it is read while there is one.
+  const std::string path = Log::path();
+  detail("disk FULL here");
+  log("after");
+  // Stands in for a flush, and lets go of the failing files before they are destroyed.
+  platform::unbind(services);
+  EXPECT_EQ(host.files.readFile(path), "              disk\n00:00:00.000  after\n");
+  EXPECT_EQ(host.console.text(), "              disk FULL here\n00:00:00.000  after\n");
 }
 
 // The first use of the shared log races between threads too; every line arrives whole, in its thread's order.
